When a live Collider2D changes, only its own body is woken. For a collider without a rigidbody that body is static, so nothing wakes. A crate asleep on a floor stays hanging in the air after the floor becomes a trigger, shifts its offset or shrinks, and a floor that grows into a sleeping crate does not push it out. Changing the trigger flag, offset, size or world scale of a solid collider in the world should also wake the moving bodies next to it, before and after the change. Triggers, which hold nothing up, should not disturb sleeping neighbours.

The helper wake skips static bodies and otherwise calls SetAwake(true) on the body it is given. setTrigger and shapeChanged pass it only the body that carries the fixture, and the scale branch of followObject wakes nothing at all. A lone collider sits on a static body of its own, so for floors, walls and platforms the call does nothing. Box2D does not update a contact while neither of its bodies is awake and non-static, so a sleeping crate never learns that the floor under it has changed.

Take a floor box of size 10 by 1 at the origin, with a 1 by 1 crate asleep at about y = 1. Calling setOffset({0, -2}) lowers the top of the floor from 0.5 to -1.5. Today shapeChanged reshapes the box, refreshes its bounds through SetTransform and calls wake on a static body, so the crate keeps sleeping two units above the floor. With the change, the bounds of the floor before the reshape run from about -0.5 to 0.5 in y, they meet the bounds of the crate, and the crate is woken and falls on the next steps.

The trigger flag has the same problem for a less obvious reason. When Box2D destroys a touching contact it normally wakes both bodies, but not if either fixture is a sensor. setTrigger(true) calls SetSensor before the refilter takes effect, so by the time the contact is dropped the fixture is already a sensor and the crate is left asleep. The neighbours therefore have to be woken here, while the fixture still counts as solid.

The obvious cheap approach is to walk the contact list of the body and wake the other side of each contact. That covers a support being taken away, but not a shape arriving: triggers get no Box2D contact at all, so a trigger that turns solid around a sleeping crate has no contact to follow, and a box that grows may reach a crate it had no contact with. I prefer to ask the world with QueryAABB which fixtures are near the shape. The same query works in both directions, and it is run once with the old bounds and once with the new ones.

The bounds come from ComputeAABB on the shape with the current transform of the body, not from the bounds stored in the fixture. followObject reshapes without refreshing the stored bounds, so the stored ones would still describe the old size there. Child index 0 is enough, because the box and circle colliders are single-child shapes. I still have to check whether PhysicsWorld places the body before or after it calls followObject; in either case the query uses the pose the body has at that moment.

The query does nothing when the fixture is a sensor or its body is disabled. In setTrigger this means that of the two calls around SetSensor, only the one made while the shape is solid does any work: the first when the collider becomes a trigger, the second when it becomes solid. A trigger that changes size or scale causes no query, and a pooled collider whose body is switched off causes none either. The callback also passes over sensor fixtures, since a solid shape neither carries nor pushes them.

Two side effects are worth accepting. The query goes by bounds and ignores the layer matrix, so it can wake a body that is near the shape without touching it, or one on a layer that does not meet it; such a body simply settles again. The query also finds the fixture itself, so a dynamic body whose solid collider follows a new world scale now wakes too. That is sensible, because its own support may no longer fit its shape.

Tests should let a dynamic crate fall asleep on a lone box and then check that it falls after setTrigger(true), after a downward setOffset and after the object's scale shrinks. Another should raise the floor into the sleeping crate and check that the crate is pushed up. One more should resize a trigger that overlaps a sleeping body and check that the body stays asleep.

@@ -13,6 +13,29 @@
     if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
+// Wakes the moving bodies with a solid shape whose bounds meet the queried box.
+class WakeQuery : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) wake(*fixture->GetBody());
+        return true;
+    }
+};
+
+// Wakes what may rest on the shape of `fixture` or be caught in it, as the shape stands
+// now. Box2D leaves a sleeping body alone when a static shape changes under it, so call
+// this before a change for what loses its hold and after it for what is in the way.
+// A trigger holds nothing, and a body out of the world has no neighbours.
+void wakeAround(b2Fixture& fixture) {
+    const b2Body& body = *fixture.GetBody();
+    if (fixture.IsSensor() || !body.IsEnabled()) return;
+    // Worked out from the shape: the fixture's own bounds may lag behind a reshape.
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    WakeQuery query;
+    body.GetWorld()->QueryAABB(&query, box);
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -23,7 +46,10 @@
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
     if (fixture_ == nullptr) return;
+    // Only the call made while the shape is solid wakes anything.
+    wakeAround(*fixture_);
     fixture_->SetSensor(trigger);
+    wakeAround(*fixture_);
     // Box2D drops or makes the solid contact; the tracker starts this pair afresh.
     fixture_->Refilter();
     world_->impl().overlaps.Forget(id_);
@@ -76,6 +102,7 @@
 
 void Collider2D::shapeChanged() {
     if (fixture_ == nullptr) return;
+    wakeAround(*fixture_);
     reshape(*fixture_->GetShape(), scale_);
     ++shapeStamp_;
     b2Body& body = *fixture_->GetBody();
@@ -83,6 +110,7 @@
     body.SetTransform(body.GetPosition(), body.GetAngle());
     if (Rigidbody2D* rb = linkOf(body)->rigidbody) rb->refreshMass();
     wake(body);
+    wakeAround(*fixture_);
 }
 
 void Collider2D::attach() {
@@ -150,9 +178,12 @@
         ++world_->impl().colliderChanges;
     }
     if (!posed || scale == scale_) return;
+    // A platform that shrinks or grows lets go of its sleepers or runs into them.
+    wakeAround(*fixture_);
     scale_ = scale;
     reshape(*fixture_->GetShape(), scale_);
     ++shapeStamp_;
+    wakeAround(*fixture_);
 }
 
 void Collider2D::leaveWorld() {
